Mistakes in how channel kinds are wired up go unreported. When a caller's port or socket factory returns nothing, the serial or network channel is still built around the null pointer, so trouble surfaces later, far from the device row that caused it. Building such a channel should instead fail at once with an error naming the tank, the device, what was missing and the line it was for. Likewise, a row of the kinds table that is out of CommType order, or lacks one of its functions, should stop the build with a clear message. Working factories must behave as they do today.

`Serial` and `HartIp` each call a factory from `ChannelParts` and pass the result straight into a channel constructor. They check whether the factory itself is empty, and then install the system default. They do not check what the factory returns. `PortFactory`, `SocketFactory` and `DatagramFactory` are `std::function` types returning a `unique_ptr`, so a null result is perfectly legal as far as the compiler is concerned.

When that happens, the channel or the `HartIpUdpLink` takes ownership of a null pointer. The constructors probably attach their event handlers to the port or socket, in which case the program crashes there. If they do not, it probably crashes on the first `Open` or `Send`. Either way nothing says which tank was being set up, although the make function holds the whole `TDevice_Record` at that moment.

The make functions are therefore the right place for the check. A check inside each channel constructor would have to be repeated in the serial channel, the TCP link and the UDP link, and `HartIpUdpLink` receives only a scheduler and a socket, so it could not name the row. I prefer one small template, `Made`, which takes the result of a factory, hands it on when it is set, and throws otherwise. It works for all three pointer types because it is generic over the pointed-to class.

The message needs the tank, the device, the missing part and the line. The line keys already exist as readable text, so `Made` takes the key function, `SerialLine` or `HartIpLine`, as a pointer and calls it on failure alone. A successful build does no extra string work. The key goes in quotation marks because an address that does not parse is kept as raw `IP_Address` text; with an empty address the key would end in a blank, which quotation marks make noticeable.

Take a row with `TankID` 4, `Device_ID` 7, `CommType` 2 and `CommNumber` 3, and a port factory that returns `nullptr`. Today `Serial` passes that null pointer to `TCommunication_Serial` and says nothing. With the check, it throws before the constructor runs, with the text `Tank 4, device 7: no serial port was made for "COM3 19200"`. A factory that returns a real port gets the same channel built from the same arguments as before.

For a network row of tank 5, device 8, with `IP_Address` "10.0.0.5" and the TCP protocol, a null socket gives `Tank 5, device 8: no TCP socket was made for "HART-IP 10.0.0.5:5094"`. If the row's `Protocol` is `kHartIpUdp`, the text says UDP socket and the key starts with `HART-IP UDP`. On that path the check happens before `HartIpUdpLink` is created, so no link ever holds a null socket.

I throw `std::runtime_error` rather than `SerialPortError`. The latter is described as a port that failed to open or to be configured, and here there is no port at all; it would also be the wrong type for a socket. `SerialPortError` derives from `std::runtime_error`, so a handler for the base type covers both. `Create_Channel` calls `Make` directly, so the exception reaches its caller. Whether each caller has a suitable handler still has to be checked, but an exception with a message is a better starting point than a null dereference. An exception that a factory throws itself passes through untouched.

The other silent mistake is in the table. `FindChannelKind` picks a row by its index, so swapping two rows would give a tank the wrong channel without any complaint. The existing test compares the address of the row found for index `i` with that of `kinds[i]`, which holds in any order, so it would not notice a swap. In addition, `ChannelKind` defaults `LineKey` and `Make` to `nullptr`, so a row that leaves one out compiles and fails only when someone calls it.

Both properties are known at compile time because `kKinds` is `constexpr`. I therefore check them with `static_assert` and two `constexpr` helpers, `RowsInOrder` and `RowsHaveFunctions`. Two separate assertions let the compiler's message say which rule is broken. A search by `Kind` at run time would tolerate misplaced rows, but it would hide the mistake and still leave the missing functions. A run-time exception is worse too, since it appears only once a device of that kind is configured.

The six rows present now satisfy both rules: for example, `ctWireless_Module` is 4 and is the fifth row, and `ctAndroid` is 5 and is the sixth. So the assertions cost nothing at run time and change no result. An out-of-range `CommType` must still give the `ctNone` row, which is documented behaviour rather than an error, and the assertions do not affect that. The opening comment should mention the new exception, because it already describes what the make functions do with empty factories.

A test should pass factories returning `nullptr` through `Create_Channel` for a serial row, a TCP row and a UDP row. For each it should expect a `std::runtime_error` whose text contains the tank number, the device number, the missing part and the line key. It should also confirm that a factory returning a fake port or socket still yields a channel, and that a `ctNone` row with a null-returning factory builds normally, since `Base` ignores its parts. The table rules need no run-time test, because the build itself enforces them.

@@ -3,11 +3,14 @@
  * line a device uses with one that builds its channel. A serial line key is "COMn", with " 19200"
  * at the faster rate. A network key is "HART-IP" or "HART-IP UDP" with host:port. Every other kind
  * gets an empty key. Make functions fill any empty factory in ChannelParts with the system default
- * before building, and FindChannelKind turns an out-of-range CommType into the ctNone row.
+ * before building, and FindChannelKind turns an out-of-range CommType into the ctNone row. A
+ * factory that returns no port or socket makes them throw std::runtime_error, which names the
+ * tank, the device and the line.
  */
 #include "comm/channel_kinds.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "comm/communication_network.h"
 #include "comm/communication_serial.h"
@@ -37,6 +40,20 @@
          (a ? a->host + ":" + std::to_string(a->port) : d.IP_Address);
 }
 
+// Hands on the port or socket a factory returned. A channel cannot work without one, so a null
+// result is an error here, where the row that asked for it is still known:
+// Tank 4, device 7: no serial port was made for "COM3 19200"
+template <typename T>
+std::unique_ptr<T> Made(std::unique_ptr<T> part, const char* what,
+                        std::string (*line)(const TDevice_Record&), const TDevice_Record& d) {
+  if (!part) {
+    throw std::runtime_error("Tank " + std::to_string(d.TankID) + ", device " +
+                             std::to_string(d.Device_ID) + ": no " + what +
+                             " was made for \"" + line(d) + "\"");
+  }
+  return part;
+}
+
 std::unique_ptr<TCommunication_Base> Base(const TDevice_Record& d, Scheduler& s, ChannelParts&) {
   return std::make_unique<TCommunication_Base>(d, s);
 }
@@ -46,7 +63,8 @@
   // The default is written into parts before use, so later kinds made from the same parts would
   // reuse it.
   if (!parts.ports) parts.ports = termiosPortFactory();
-  return std::make_unique<TCommunication_Serial>(d, s, parts.ports(d.CommNumber, s));
+  return std::make_unique<TCommunication_Serial>(
+      d, s, Made(parts.ports(d.CommNumber, s), "serial port", SerialLine, d));
 }
 
 // HART-IP over UDP when the row says so, else over TCP.
@@ -57,10 +75,13 @@
   if (d.Protocol == kHartIpUdp) {
     if (!parts.datagrams) parts.datagrams = udpSocketFactory();
     return std::make_unique<TCommunication_Network>(
-        d, s, std::make_unique<HartIpUdpLink>(s, parts.datagrams(s)));
+        d, s,
+        std::make_unique<HartIpUdpLink>(
+            s, Made(parts.datagrams(s), "UDP socket", HartIpLine, d)));
   }
   if (!parts.sockets) parts.sockets = tcpSocketFactory();
-  return std::make_unique<TCommunication_Network>(d, s, parts.sockets(s));
+  return std::make_unique<TCommunication_Network>(
+      d, s, Made(parts.sockets(s), "TCP socket", HartIpLine, d));
 }
 
 std::unique_ptr<TCommunication_Base> Wireless(const TDevice_Record& d, Scheduler& s,
@@ -71,6 +92,22 @@
 std::unique_ptr<TCommunication_Base> MobileHost(const TDevice_Record& d, Scheduler& s,
                                                 ChannelParts&) {
   return std::make_unique<TCommunication_Android>(d, s);
+}
+
+// Whether each row stands at the index of its CommType, as FindChannelKind takes for granted.
+constexpr bool RowsInOrder(std::span<const ChannelKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].Kind != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether each row has both its functions; one left out of a row would be null.
+constexpr bool RowsHaveFunctions(std::span<const ChannelKind> kinds) {
+  for (const ChannelKind& kind : kinds) {
+    if (!kind.LineKey || !kind.Make) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
       ChannelKind{ctWireless_Module, NoLine, Wireless},
       ChannelKind{ctAndroid, NoLine, MobileHost},
   };
+  // A mistake in the table stops the build instead of giving a tank the wrong channel.
+  static_assert(RowsInOrder(kKinds), "a channel kind's row is not at the index of its CommType");
+  static_assert(RowsHaveFunctions(kKinds), "a channel kind's row lacks its LineKey or Make");
   // The static array lives for the whole program, so the returned span never dangles.
   return kKinds;
 }
